Extend the elastic critical moment (Mcr) verification. Today the program is held to 0,5 % for only two load positions, and those references are pasted numbers that no reader can recompute. The uniform load has only the approximate three-factor expression, with 3 % on a flange, and no verification case has unequal or hogging end moments.

The energy solution should be computed within the verification, without the program's buckling functions. It should cover the central point load and the uniform load at all three load heights, plus segments with triangular, sign-changing and hogging end-moment diagrams, all to 0,5 %. Existing cases keep their labels and tolerances; the source texts should describe the new situation.

The verification compares the program's Mcr with three kinds of reference. The uniform moment has a closed form. The uniform load and the central point load have the three-factor expression, evaluated by McrTriFaktora with a single C1 and C2 for each load. Two point-load cases also have a Rayleigh-Ritz result, but it exists only as two literals, 122.70016 and 88.786216, in the ritz array. The comment above them explains how they were found, and nothing in the code reproduces them.

That has two consequences. Nobody can check or extend these two references without rebuilding the calculation elsewhere. The strict 0,5 % tolerance also applies only to those two load positions. Everything else except the uniform moment relies on an approximate expression, or on no reference at all when the end moments differ or hog. Those diagrams are ordinary in continuous beams, so they are a real gap in a verification of an eigenvalue analysis.

The uniform load on the top flange shows how loose the present check is. McrTriFaktora(1.127, 0.454, 150) gives about 78,36 kNm, and the 3 % tolerance accepts anything from about 76,0 to 80,7 kNm. A sign error in the load height would still be caught, but a mistake of two per cent in the load-height term would pass. With an energy reference of about the same size and 0,5 %, the accepted band shrinks to roughly 0,4 kNm on either side.

I therefore put the energy solution into the verification itself as McrRitz. It takes end moments, a uniform load, a central point load and the load height. It uses the method the present comment describes: 13 sine terms each for v and the twist, Simpson's rule over 4000 intervals, and bisection on positive definiteness. The reference must not use the program's own functions, so comparing with the dense solver FaktorGustim would be wrong here: it shares the element matrices with the quantity under test. The new function uses only the standard library and the published section constants.

I do not need a 26 by 26 matrix. The bending stiffness of the lateral sine terms is diagonal, so those 13 unknowns can be eliminated exactly. If S is the matrix of integrals of M times two sines, the eliminated part contributes alpha squared times 2 SᵀS / (E Iz L). What remains is a 13 by 13 matrix: torsion and warping stiffness, minus alpha times the load-height work, minus that quadratic term. The full matrix is positive definite exactly when this condensed one is, so the critical factor is the same as with both sets of unknowns kept.

The formula can be checked by hand for a uniform moment. S is then diagonal with entries M L / 2, and the first term gives M² = (π² E Iz / L²)(G It + π² E Iw / L²). That is the closed form already used for M1, 90,154 kNm. For the central point load the function should return the two values pasted today, because the number of terms, the constants and the integration are the same. That comparison is the first thing I would make when the code runs.

Bisection is safe for every load height. For any fixed shape of twist, the energy as a function of alpha is a concave quadratic that is positive at zero, so it crosses zero only once for positive alpha. The set of stable factors is therefore one interval starting at zero, even when the load on the bottom flange stabilises the beam and the linear term is positive. The upper bound is found by doubling from 1, so I need no guess that depends on the load, and 60 halvings exhaust double precision.

Two details of the integration matter. The point load puts a kink in the moment diagram at mid-span. With 4000 intervals that point is station 2000, a boundary between Simpson panels, so the kink costs no accuracy. The largest absolute moment is taken from the same stations. For all the diagrams used, the maximum lies at an end or at mid-span, both of which are stations, so Mcr = alpha_cr · max|M| has no sampling error.

The published constants are now needed by two functions, so they move out of McrTriFaktora into a small namespace, Ipe300. Writing them twice would let the two references drift apart unnoticed. The values do not change, so the three-factor references stay the same. The load is described by TOpterecenjeRitz in kN and m, like the program's input, and is converted to N and mm inside the function.

On the program's side, the point and uniform loads go through the whole design calculation, as the existing cases do. End moments cannot be typed into the design as free values, so the segment cases call KriticniFaktor directly, as M1 already does. McrSegmenta holds that call and multiplies the factor by the segment's largest moment. For M1 the diagram is 100 kNm at both ends with no load, so the largest moment is 100 and its result should not change.

The three segment diagrams are chosen for different behaviour. With MA = 100 and MB = 0 the moment is triangular. With MA = 100 and MB = −100 it changes sign at mid-span, and the lateral displacement is governed by antisymmetric terms. With MA = MB = −30 kNm and q = 10 kN/m on 6 m, the end moments equal qL²/12, as in an interior span, and the load on the top flange destabilises the beam although most of the bottom flange near the ends is in compression. The largest moment is then 30 kNm at the ends, against 15 kNm at mid-span.

I keep 0,5 % for all nine energy cases. The present comment justifies it by section constants that differ from the published ones by up to 0,3 %, and the buckling header states that 16 elements lie within 0,1 % above the 64-element value for its tested diagrams, including contraflexure and end moments of either sign. The sum stays inside the tolerance. The approximate three-factor cases keep their wider tolerances because their error lies in the expression, not in the program.

The order of the cases matters because their labels come from a running counter. The point load at the shear centre and on the top flange must still come first after M6, so that M7 and M8 keep their labels, descriptions and quantities. That is why the point-load loop visits the heights in the order 1, 0, 2. The remaining point-load height is M9, the uniform loads are M10 to M12, and the segments are M13 to M15. The source text of M7 and M8 no longer says that the procedure was made outside the program, and the uniform-load texts of M2 to M4 now refer to the more exact cases, as the point-load ones already do.

A reader of the summary or the report will see seven more rows. If a test or a document states the total number of cases, it has to be checked. The tests should run the whole table, and it is also worth comparing the computed references for M7 and M8 with the old literals to five figures. The references are computed while the table is built, because their values appear in the source texts. Each needs about 4000 stations times 169 products and some small factorisations, so the cost should be negligible.

@@ -1,8 +1,15 @@
 // Lateral-torsional buckling (the reduction factor chi_LT of EN 1993-1-1
 // 6.3.2.3 and Mcr by the eigenvalue analysis) and the web under a
-// concentrated force (EN 1993-1-5, 6).
+// concentrated force (EN 1993-1-5, 6). Where no published factors are exact
+// enough, Mcr is set against an energy solution written out here (McrRitz).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Brojevi.h"
 #include "Izvijanje.h"
@@ -26,16 +33,111 @@
 };
 
 // IPE 300 with the published Iz = 604 cm4, It = 19,9 cm4, Iw = 126·10³ cm6
-// (EN 10365:2017), E = 210 000, G = 81 000 N/mm2, span 6 m, k = kw = 1:
+// (EN 10365:2017), E = 210 000, G = 81 000 N/mm2, span 6 m; in N and mm.
+namespace Ipe300 {
+constexpr double E = 210000, G = 81000;
+constexpr double Iz = 604e4, It = 19.9e4, Iw = 126e9, L = 6000;
+} // namespace Ipe300
+
+// The three-factor expression for that beam, k = kw = 1:
 //   Mcr = C1 · pi^2 E Iz / L^2 · [sqrt(Iw/Iz + L^2 G It / (pi^2 E Iz) + (C2 zg)^2) - C2 zg]
 double McrTriFaktora(double C1, double C2, double zg) {
-    constexpr double pi = std::numbers::pi, E = 210000, G = 81000;
-    constexpr double Iz = 604e4, It = 19.9e4, Iw = 126e9, L = 6000;
+    using namespace Ipe300;
+    constexpr double pi = std::numbers::pi;
     const double Pz = pi * pi * E * Iz / (L * L);
     return C1 * Pz *
            (std::sqrt(Iw / Iz + L * L * G * It / (pi * pi * E * Iz) + (C2 * zg) * (C2 * zg)) -
             C2 * zg) /
            1e6;
+}
+
+// A load of the same beam for the energy solution: end moments MA, MB (kNm,
+// sagging positive), a uniform load q (kN/m) and a point load P (kN) at
+// mid-span, q and P acting zg (mm) above the shear centre.
+struct TOpterecenjeRitz {
+    double MA = 0, MB = 0, q = 0, P = 0, zg = 0;
+};
+
+// Sine terms for the lateral displacement v and as many for the twist phi.
+constexpr std::size_t ClanovaRitz = 13;
+using TMatricaRitz = std::array<std::array<double, ClanovaRitz>, ClanovaRitz>;
+
+// Whether a symmetric matrix is positive definite (Cholesky, lower triangle).
+bool PozitivnoDefinitna(TMatricaRitz a) {
+    for (std::size_t j = 0; j < ClanovaRitz; ++j) {
+        for (std::size_t k = 0; k < j; ++k) a[j][j] -= a[j][k] * a[j][k];
+        if (!(a[j][j] > 0)) return false;
+        a[j][j] = std::sqrt(a[j][j]);
+        for (std::size_t i = j + 1; i < ClanovaRitz; ++i) {
+            for (std::size_t k = 0; k < j; ++k) a[i][j] -= a[i][k] * a[j][k];
+            a[i][j] /= a[j][j];
+        }
+    }
+    return true;
+}
+
+// Mcr (kNm) = alpha_cr max|M| by Rayleigh-Ritz, without the program's
+// functions. The energy is 1/2 integral (E Iz v''^2 + G It phi'^2 +
+// E Iw phi''^2) dx + alpha (integral M v'' phi dx - 1/2 integral q zg phi^2 dx
+// - 1/2 P zg phi(L/2)^2). The stiffness of the v terms is diagonal, so they are
+// eliminated exactly: with S the integrals of M sin sin, the matrix left for
+// phi is K - alpha H - alpha^2 2 S^T S / (E Iz L). Every quadratic form of it
+// is concave in alpha and positive at 0, so it is definite up to alpha_cr only.
+double McrRitz(const TOpterecenjeRitz& o) {
+    using namespace Ipe300;
+    constexpr double pi = std::numbers::pi;
+    constexpr int Intervala = 4000; // Simpson; mid-span is a panel boundary
+    TMatricaRitz S{};
+    double najveci = 0;
+    for (int i = 0; i <= Intervala; ++i) {
+        const double t = static_cast<double>(i) / Intervala, x = t * L;
+        const double M = (o.MA * (1 - t) + o.MB * t) * 1e6 + o.q * x * (L - x) / 2 +
+                         o.P * 1e3 * std::min(x, L - x) / 2;
+        const int tezina = i == 0 || i == Intervala ? 1 : (i % 2 == 1 ? 4 : 2);
+        const double dx = tezina * L / (3.0 * Intervala);
+        najveci = std::max(najveci, std::abs(M));
+        std::array<double, ClanovaRitz> sinus{};
+        for (std::size_t n = 0; n < ClanovaRitz; ++n)
+            sinus[n] = std::sin(static_cast<double>(n + 1) * pi * t);
+        for (std::size_t m = 0; m < ClanovaRitz; ++m)
+            for (std::size_t n = 0; n < ClanovaRitz; ++n) S[m][n] += M * sinus[m] * sinus[n] * dx;
+    }
+    TMatricaRitz K{}, H{}, Q{};
+    for (std::size_t m = 0; m < ClanovaRitz; ++m) {
+        const double k = static_cast<double>(m + 1) * pi / L;
+        for (std::size_t n = 0; n < ClanovaRitz; ++n) {
+            H[m][n] = o.P * 1e3 * o.zg * std::sin(k * L / 2) *
+                      std::sin(static_cast<double>(n + 1) * pi / 2);
+            for (std::size_t j = 0; j < ClanovaRitz; ++j)
+                Q[m][n] += 2 * S[j][m] * S[j][n] / (E * Iz * L);
+        }
+        H[m][m] += o.q * o.zg * L / 2;
+        K[m][m] = (G * It + E * Iw * k * k) * k * k * L / 2;
+    }
+    const auto stabilno = [&](double alfa) {
+        TMatricaRitz a = K;
+        for (std::size_t m = 0; m < ClanovaRitz; ++m)
+            for (std::size_t n = 0; n < ClanovaRitz; ++n)
+                a[m][n] -= alfa * H[m][n] + alfa * alfa * Q[m][n];
+        return PozitivnoDefinitna(a);
+    };
+    double dolje = 0, gore = 1;
+    while (stabilno(gore)) {
+        dolje = gore;
+        gore *= 2;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double sredina = (dolje + gore) / 2;
+        (stabilno(sredina) ? dolje : gore) = sredina;
+    }
+    return dolje * najveci / 1e6;
+}
+
+// The program's Mcr (kNm) of one 6 m segment of IPE 300 under the diagram `d`,
+// whose uniform load acts zg (mm) above the shear centre.
+double McrSegmenta(const TDijagramSegmenta& d, double zg) {
+    const TProfil p = Izracunato(NosacVerifikacije({"6"}, "1")).Profil;
+    return KriticniFaktor(p, 6.0, d, d.q, zg) * NajveciMomentSegmenta(d, 6.0);
 }
 
 // A simply supported IPE 300 of 6 m checked by the eigenvalue analysis, the
@@ -108,17 +210,15 @@
                  "za dvoosno simetričan I-presjek; Iz = 604 cm⁴, It = 19,9 cm⁴, Iw = 126·10³ cm⁶ "
                  "prema EN 10365:2017)",
                  "Mcr, jednoliki moment", "kNm", Vrijednost(McrTriFaktora(1, 0, 0)), 0.01, [] {
-                     TUlazTekst t = NosacVerifikacije({"6"}, "1");
-                     const TProfil p = Izracunato(t).Profil;
-                     const double M = 100;
-                     return KriticniFaktor(p, 6.0, TDijagramSegmenta{M, M, 0}, 0, 0) * M;
+                     return McrSegmenta({100, 100, 0}, 0);
                  }});
     // The three-factor expression with C1 and C2 of NCCI SN003a (Access Steel,
     // "Elastic critical moment for lateral torsional buckling", Table 3.2, k =
     // 1): uniform load C1 = 1,127, C2 = 0,454; central point load C1 = 1,348,
     // C2 = 0,630. The coefficients are single values for every torsion
     // parameter, and the expression is approximate for loads off the shear
-    // centre: 1 % at the shear centre, 3 % on a flange for the uniform load.
+    // centre: 1 % at the shear centre, 3 % on a flange for the uniform load
+    // (the Rayleigh-Ritz cases below hold the same loads to 0,5 %).
     const char* const izvorSN003 =
         "Izraz s tri faktora (k = kw = 1) s C1, C2 iz NCCI SN003a (Access Steel, Elastic "
         "critical moment for lateral torsional buckling), tablica 3.2: ";
@@ -145,7 +245,8 @@
                          v.Naziv + "; program: cijeli proračun s analizom vlastitih vrijednosti.",
                      std::string(izvorSN003) + "jednoliko opterećenje C1 = 1,127, C2 = 0,454: Mcr = " +
                          VrijednostVerifikacije(ref, ',') +
-                         " kNm. Izraz je približan: tolerancija 1 % u središtu posmika, 3 % na "
+                         " kNm. Izraz je približan (točnije rješenje u slučajevima s "
+                         "Rayleigh–Ritzovim postupkom): tolerancija 1 % u središtu posmika, 3 % na "
                          "pojasu.",
                      std::string("Mcr, jednoliko opt. ") + (v.Hvatiste == 1   ? "gore"
                                                             : v.Hvatiste == 0 ? "u središtu"
@@ -170,32 +271,64 @@
                      [v] { return Izracunato(NosacSile(v.Hvatiste)).Polja[1].Mcr; }});
     }
 
-    // The same two point-load cases against an energy solution made apart from
-    // the program: Rayleigh-Ritz with 13 sine terms each for the lateral
-    // displacement v and the twist phi of the fork-supported span, the
-    // published Iz, It, Iw, the moment's work integral M v'' phi dx by Simpson's
-    // rule over 4000 intervals and the load-height work -1/2 P zg phi(L/2)^2;
-    // alpha_cr found by bisection on the positive definiteness of K - alpha Kg.
-    // The program's section constants differ from the published ones by up to
-    // 0,3 %: tolerance 0,5 %.
+    // The program against the energy solution McrRitz: the point load and the
+    // uniform load at the three heights through the whole design, then single
+    // segments whose end moments differ or hog. The program's section
+    // constants differ from the published ones by up to 0,3 %: tolerance 0,5 %.
     const char* const izvorRitz =
-        "Rayleigh–Ritzov postupak izrađen izvan programa: po 13 sinusnih članova za bočni "
-        "pomak v i zaokret φ, viljuškasti oslonci, Iz = 604 cm⁴, It = 19,9 cm⁴, Iw = 126·10³ cm⁶ "
-        "(EN 10365:2017), rad momenta ∫M·v''·φ dx Simpsonovim pravilom (4000 intervala), rad "
-        "visine opterećenja −½·P·zg·φ(L/2)², αcr bisekcijom pozitivne definitnosti K − α·Kg: "
-        "Mcr = ";
-    const double ritz[] = {122.70016, 88.786216};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const TVisina v = visineSile[k];
-        s.push_back({"M" + std::to_string(++n), Kriticni,
-                     std::string("IPE 300, prosta greda L = 6 m s viljuškastim osloncima, sila "
-                                 "P = 50 kN u sredini raspona ") +
-                         v.Naziv + "; program: cijeli proračun s analizom vlastitih vrijednosti.",
-                     std::string(izvorRitz) + VrijednostVerifikacije(ritz[k], ',') + " kNm",
-                     std::string("Mcr, sila u sredini ") +
-                         (v.Hvatiste == 1 ? "gore (Ritz)" : "u središtu (Ritz)"),
-                     "kNm", Vrijednost(ritz[k]), 0.005,
-                     [v] { return Izracunato(NosacSile(v.Hvatiste)).Polja[1].Mcr; }});
+        "Rayleigh–Ritzov postupak izveden u samom slučaju, bez funkcija programa: po 13 sinusnih "
+        "članova za bočni pomak v i zaokret φ, viljuškasti oslonci, Iz = 604 cm⁴, It = 19,9 cm⁴, "
+        "Iw = 126·10³ cm⁶ (EN 10365:2017), rad momenta ∫M·v''·φ dx Simpsonovim pravilom (4000 "
+        "intervala), rad visine opterećenja −½·P·zg·φ(L/2)² − ½·∫q·zg·φ² dx, αcr bisekcijom "
+        "pozitivne definitnosti K − α·Kg: Mcr = αcr·max|M| = ";
+    struct TSlucajRitz {
+        std::string Opis, Velicina;
+        TOpterecenjeRitz Opterecenje;
+        std::function<double()> Program;
+    };
+    const std::string greda = "IPE 300, prosta greda L = 6 m s viljuškastim osloncima, ";
+    const std::string cijeli = "; program: cijeli proračun s analizom vlastitih vrijednosti.";
+    const std::string segment = "IPE 300, segment L = 6 m s viljuškastim osloncima (k = kw = 1), ";
+    const std::string analiza = "; program: analiza vlastitih vrijednosti, 16 elemenata.";
+    const auto mjesto = [](int hvatiste) {
+        return std::string(hvatiste == 1   ? "gore"
+                           : hvatiste == 0 ? "u središtu"
+                                           : "dolje") +
+               " (Ritz)";
+    };
+    std::vector<TSlucajRitz> ritz;
+    for (const int k : {1, 0, 2}) {
+        const TVisina v = visine[k];
+        ritz.push_back({greda + "sila P = 50 kN u sredini raspona " + v.Naziv + cijeli,
+                        "Mcr, sila u sredini " + mjesto(v.Hvatiste),
+                        {0, 0, 0, 50, v.zg},
+                        [v] { return Izracunato(NosacSile(v.Hvatiste)).Polja[1].Mcr; }});
+    }
+    for (const TVisina& v : visine) {
+        ritz.push_back({greda + "jednoliko opterećenje 10 kN/m " + v.Naziv + cijeli,
+                        "Mcr, jednoliko opt. " + mjesto(v.Hvatiste),
+                        {0, 0, 10, 0, v.zg},
+                        [v] { return Izracunato(NosacIzvijanja("10", v.Hvatiste)).Polja[1].Mcr; }});
+    }
+    ritz.push_back({segment + "momenti na krajevima MA = 100, MB = 0 kNm" + analiza,
+                    "Mcr, trokutni dijagram (Ritz)",
+                    {100, 0, 0, 0, 0},
+                    [] { return McrSegmenta({100, 0, 0}, 0); }});
+    ritz.push_back({segment + "momenti na krajevima MA = 100, MB = −100 kNm" + analiza,
+                    "Mcr, dijagram s promjenom predznaka (Ritz)",
+                    {100, -100, 0, 0, 0},
+                    [] { return McrSegmenta({100, -100, 0}, 0); }});
+    // End moments of -q L^2 / 12, as in an interior span.
+    ritz.push_back({segment + "momenti na krajevima MA = MB = −30 kNm i jednoliko opterećenje "
+                              "10 kN/m na gornjem pojasu, zg = +150 mm" + analiza,
+                    "Mcr, negativni momenti na krajevima (Ritz)",
+                    {-30, -30, 10, 0, 150},
+                    [] { return McrSegmenta({-30, -30, 10}, 150); }});
+    for (const TSlucajRitz& r : ritz) {
+        const double ref = McrRitz(r.Opterecenje);
+        s.push_back({"M" + std::to_string(++n), Kriticni, r.Opis,
+                     std::string(izvorRitz) + VrijednostVerifikacije(ref, ',') + " kNm",
+                     r.Velicina, "kNm", Vrijednost(ref), 0.005, r.Program});
     }
 
     // --- The web under a concentrated force ------------------------------------------
